The viewer's end-to-end tests draw only data sets that are imported from a single LAS file. Airborne surveys are often delivered as tiles, and the import accepts several files as one data set, but no test here shows that such a data set looks right on the screen. A tile put in the wrong place, a gap at a seam or attributes lost from one tile would go unnoticed. Please add a case that draws a known survey both from one file and from tiles, and expects the same framing, coverage and colours by elevation, intensity, class and return.

The fixture writes each survey to one LAS file and passes that single path to `importDataset`, for the synthetic scene as well as for Layout, Sphere, Tower and Plain. Every image these tests inspect therefore starts from a single file. The import also has an overload that takes a vector of paths. It converts the records to the first file's offsets and computes normals and levels over all points together. Nothing in this fixture takes that route to the screen.

The failures that matter here are visual. If one tile's offset is not converted, a strip of ground lands in the wrong place and the bounds change, so the framing changes too. If a seam is handled badly, there is a dark line or a doubled strip. If attributes are mixed up, a quadrant has the wrong class or return colour. A count of splats drawn is above zero in all of these cases, so the images themselves have to be compared.

Layout is the right survey to cut. It covers 100 m by 100 m at 0.5 m spacing, which gives 40,000 points, and it has a slope, a roof, four classes, four kinds of return and an intensity ramp. Most errors in placing a tile therefore change a colour somewhere. Its points come in order of x, so cutting the list into equal consecutive parts yields strips along x. I state that order in the comment on the surveys, because the tiles now depend on it.

I use four parts rather than two. Each strip then holds 10,000 points and is 25 m wide, and two of the strips have neighbours on both sides. For example, the first point of the second strip has index 10,000 and lies at x = 25.25 m. Today that point reaches the import as part of the one Layout file. With the new helper it is the first point of the second tile. `writeSurvey` probably derives a file's offsets from that file's own minimum, so this tile should start from an x offset of 25 m instead of 0, and the import has to reconcile the two.

The parts are passed to the import in their original order. The concatenated input then has the same points in the same sequence as the single file, which makes a close comparison fair. Cutting by quadrant or passing the tiles in another order would also be legal. However, the levels of detail might then choose other points, and the test would need looser tolerances to allow for a difference that is not a fault.

I considered repeating the legend checks on the tiled data set, since the colours of each region are already known. That would duplicate a long list of expectations and still say little about the seams. Comparing against Layout drawn in the same test is shorter, and it needs no new knowledge of what the viewer's palette looks like. The cost is a second viewer run with four settled screenshots, which I accept for an end-to-end case.

The comparison has three parts. The boxes around the drawn pixels must agree to within 3 pixels on each side, which catches a displaced tile and changed framing. The lit pixels in the elevation image must agree to within one percent, which catches a gap or a missing strip. Mean colours at a five by five grid of spots must agree to within 15 per channel. The grid's fractions are 0.1, 0.3, 0.5, 0.7 and 0.9, so it has spots on the middle lines of the box, around where the central seam falls, as well as towards its edges.

Both boxes come from the elevation images and are reused for the other modes. Intensity can be dark at its low end, and a box measured there could depend on a few pixels near the background threshold. The colour tolerance leaves room for a small shift. If a box moved by one pixel, a spot on a class boundary would change by only a small share of its mean, whereas a strip with wrong classes changes it far more.

A failed screenshot must not lead to reads outside an empty image. Each image is therefore asserted to be non-empty as soon as it is taken, and both boxes are asserted to span more than a third of the window before any mean is computed. A scoped trace names the data set during the runs and the colour mode during the comparison, so a failure says which image to look at.

The new data set goes into the same directory as the other surveys and has its own name. The tests that open surveys by name still find theirs. The scene's own directory does not change, which matters if a test counts the data sets listed there. The fixture comment has to mention the tiled copy, since it describes what the two directories hold.

@@ -64,6 +64,17 @@
             m.r += img.at(x, y)[0], m.g += img.at(x, y)[1], m.b += img.at(x, y)[2];
     const double n = (2 * rx + 1) * (2 * ry + 1);
     return {m.r / n, m.g / n, m.b / n};
+}
+
+// Expects the mean colours of two images to agree at five by five spots of their boxes, some of them on the
+// boxes' middle lines.
+void expectSameColours(const Image& a, const Box& boxA, const Image& b, const Box& boxB) {
+    for (int i = 0; i < 25; ++i) {
+        const double fx = 0.1 + 0.2 * (i % 5), fy = 0.1 + 0.2 * (i / 5);
+        const Rgb p = meanAround(a, boxA, fx, fy), q = meanAround(b, boxB, fx, fy);
+        EXPECT_TRUE(std::abs(p.r - q.r) < 15 && std::abs(p.g - q.g) < 15 && std::abs(p.b - q.b) < 15)
+            << "at " << fx << ", " << fy << " of the box: " << p << " and " << q;
+    }
 }
 
 struct SurveyPoint {
@@ -102,7 +113,8 @@
 // Layout: 100 m × 100 m at 0.5 m spacing, rising 1 m every 10 m along x, a 5 m roof over part of one
 // quadrant, and per quadrant (x below or above 50 m, y below or above 50 m) a class and a kind of return;
 // intensity rises along y. Sphere: radius 10 m, evenly covered (a Fibonacci lattice). Tower: a 2 m × 2 m
-// column 20 m high, walls and top. Plain: 1 km × 1 km with 1 m of relief.
+// column 20 m high, walls and top. Plain: 1 km × 1 km with 1 m of relief. The points of Layout come in order
+// of x.
 std::vector<SurveyPoint> survey(const std::string& name) {
     const uint8_t kClass[4] = {2, 5, 6, 9}, kReturn[4] = {1 | 1 << 3, 2 | 3 << 3, 1 | 2 << 3, 2 | 2 << 3};
     std::vector<SurveyPoint> points;
@@ -131,9 +143,23 @@
     return points;
 }
 
+// Writes the points, in their order, as `count` files of equal parts and returns the files' paths.
+std::vector<std::string> writeTiles(const std::string& stem, const std::vector<SurveyPoint>& points,
+                                    size_t count) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; ++i) {
+        const SurveyPoint* first = points.data() + points.size() * i / count;
+        const SurveyPoint* last = points.data() + points.size() * (i + 1) / count;
+        paths.push_back(stem + std::to_string(i) + ".las");
+        writeSurvey(paths.back(), std::vector<SurveyPoint>(first, last));
+    }
+    return paths;
+}
+
 const std::string kDrawn = "Average number of splats drawn: ([0-9]+)";
 
-// A synthetic scene in a data directory of its own, and the surveys together in another.
+// A synthetic scene in a data directory of its own, and the surveys together in another, Layout there a
+// second time as "Tiles", imported from four files.
 class Viewer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -145,6 +171,7 @@
             writeSurvey(dir_->file(name + ".las"), survey(name));
             importDataset(dir_->file(name + ".las"), dir_->file("surveys"), name, 8);
         }
+        importDataset(writeTiles(dir_->file("tile"), survey("Layout"), 4), dir_->file("surveys"), "Tiles", 8);
     }
     static void TearDownTestSuite() { delete dir_; }
     void SetUp() override {
@@ -294,4 +321,37 @@
     }
 }
 
+// A survey delivered as tiles is one survey on the screen: cut into four strips along x, the layout is
+// framed, covered and coloured as it is from a single file.
+TEST_F(Viewer, TiledSurveyLooksLikeOneFile) {
+    LocalPointServer server(dir_->file("surveys"), 0, 10488);
+    const std::vector<std::string> modes = {"elevation", "intensity", "classes", "returns"};
+    std::vector<Image> whole, tiled;
+    for (const std::string name : {"Layout", "Tiles"}) {
+        SCOPED_TRACE(name);
+        std::vector<Image>& images = name == "Tiles" ? tiled : whole;
+        std::unique_ptr<ViewerProcess> v;
+        images.push_back(openSettled(v, name, "g y")); // the panel hidden, seen from above
+        ASSERT_FALSE(images.back().rgba.empty());
+        while (images.size() < modes.size()) {
+            v->key("m");
+            images.push_back(v->settledScreenshot());
+            ASSERT_FALSE(images.back().rgba.empty());
+        }
+        v->quit();
+    }
+    const Box a(whole[0]), b(tiled[0]);
+    for (const Box& box : {a, b})
+        ASSERT_TRUE(box.width() > whole[0].width / 3 && box.height() > whole[0].height / 3);
+    EXPECT_TRUE(std::abs(a.x0 - b.x0) <= 3 && std::abs(a.x1 - b.x1) <= 3 && std::abs(a.y0 - b.y0) <= 3 &&
+                std::abs(a.y1 - b.y1) <= 3)
+        << "the tiles are framed differently";
+    const double litWhole = double(coverage(whole[0]).lit), litTiled = double(coverage(tiled[0]).lit);
+    EXPECT_NEAR(litTiled, litWhole, litWhole / 100) << "a gap between tiles, or one missing";
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(modes[i]);
+        expectSameColours(whole[i], a, tiled[i], b);
+    }
+}
+
 } // namespace
